The test for export targets that are not regular files compares only file names before and after the export. If the export put an ordinary file in place of a pipe, device, folder or link, or left something inside the target folder, that comparison would still pass. It should fail in those cases, because a refused target has to stay as it was, and inspecting it must not open a pipe or device.

The last check of IsRefusedWithoutBeingOpened compares FilesIn(dir.path()) after the export with the list taken before it. FilesIn walks one folder level with fs::directory_iterator and keeps only path().filename(). The comparison therefore notices a name that appears or disappears, but not a change in what stands behind a name. For a special target that is the wrong question: the most damaging failure is an export that renames a finished file over the target, and that leaves the name exactly as it was. The checks on the notice cover what the export reports, not what it did to the target.

Take a named pipe at out.csv. The list before is just "out.csv". If the export replaced the pipe with a regular file and still returned the expected notice, the list after would again be "out.csv" and the comparison would pass. Similarly, with a folder at out.xls, a stray file left inside that folder is one level below what FilesIn reads, so both lists hold only "out.xls".

I want a snapshot that identifies each entry, so EntriesBelow records the path, inode, mode and device number, plus the destination of a link. In the pipe example, a pipe with permissions 0600 has mode 4480 in decimal, while a regular file with permissions 0644 has mode 33188, so the two snapshots differ. The inode also catches a replacement of the same type that is renamed into place. Mode still matters beside it, because a file system may reuse an inode number after a deletion. In the folder example, the stray file adds a second entry to the snapshot.

The snapshot must not cause the blocking that the test guards against, so it uses lstat and never opens a pipe or a device. lstat also describes a link itself instead of what it leads to, which is necessary to record the link's own inode, mode and destination. fs::recursive_directory_iterator enters real folders but does not follow links to folders by default. If lstat fails, the error text goes into the entry, so the failure becomes part of the comparison and is not silently dropped. I leave timestamps out, since they say nothing more about which file is there and could make the comparison fragile.

I considered extending FilesIn itself, but its plain names are what a check for leftover files needs, and other tests in the program probably compare it with literal names. A separate helper leaves those expectations alone. Both snapshots in this test have to come from the new helper, and the comparison stays after the export, so the existing name check is kept as part of a stricter one. The export code needs no change: a target that is refused by looking at its path alone keeps its inode, mode, device number and link destination, so the stricter comparison should hold for both export kinds.

@@ -55,6 +55,28 @@
   std::string dir_;
   std::string why_;
 };
+
+// Everything below `dir`, what its folders hold included, one text per entry: the path,
+// the inode, the mode, the device number and where a link leads. Unlike the names alone
+// it shows another file put in an entry's place. Pipes and devices are never opened.
+std::vector<std::string> EntriesBelow(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().string();
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0) {
+      entries.push_back(entry + ": " + std::strerror(errno));
+      continue;
+    }
+    entry += ": inode " + std::to_string(st.st_ino);
+    entry += ", mode " + std::to_string(st.st_mode);
+    entry += ", device " + std::to_string(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) entry += ", link to " + fs::read_symlink(e.path()).string();
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -177,7 +199,7 @@
   const std::string target = dir.file(kind == Kind::Csv ? "out.csv" : "out.xls");
   std::string why = MakeSpecial(special.name, target);
   ASSERT_EQ(why, "");
-  const std::vector<std::string> before = FilesIn(dir.path());
+  const std::vector<std::string> before = EntriesBelow(dir.path());
   test::ScopedPresenter presenter;
   const std::string text = "Cannot create file \"" + target + "\". " + special.reason;
   // Opening a pipe with no reader would never return: a blocked export ends the test here.
@@ -188,7 +210,9 @@
   ASSERT_TRUE(result.notice);
   EXPECT_EQ(result.notice->text, kind == Kind::Csv ? text : ErrorPrefix(kind) + text);
   EXPECT_EQ(result.notice->caption, kind == Kind::Csv ? "Error" : "Message");
-  EXPECT_EQ(FilesIn(dir.path()), before);
+  // The very same entries, not only the same names: a file renamed over the target, or one
+  // left inside a target folder, would keep the name.
+  EXPECT_EQ(EntriesBelow(dir.path()), before) << "the target was replaced or something was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SpecialTargetTest,
